The table tests of TIniFile run all their rows inside one test and in one folder. When a row cannot write its file, the rows behind it never run, a single row cannot be selected, and a row of the write table starts in a folder that earlier rows have already used. We want every table row to run and be reported separately under a readable name, in a fresh folder. The refused deletions should no longer depend on the table of refused writes. All present inputs and expected results must stay, although the listed test names will change.

The tables for reading strings, integers and booleans, for writing, and for refused input all have the same shape. One TEST_F holds an array, loops over it, and puts a SCOPED_TRACE in front of the checks. To gtest that is a single test, so there is one fixture object, one folder_ and one result, however many rows the array has.

The first consequence is what happens when a row ends early. WriteFileBytes throws std::runtime_error when it cannot write the file, and in the loop that exception leaves the whole test body. The rows behind it are then not checked at all, and the result looks the same as if only one row had a problem. A crash inside TIniFile has the same effect on the rest of a table.

The second consequence is shared state. The write table calls std::filesystem::remove(File()) before each row, which deletes system.ini and nothing else. Writing probably leaves a lock file beside the data file, so a row with an empty before, which is meant to test a new file, does not start in an empty folder unless it comes first. The row still checks the line breaks of a new file, but it does not exercise the very first write into a folder.

The third point is how rows are identified. The integer and boolean loops trace c.value, and both tables have a row whose value is "". If that row fails, the trace is an empty text. It is also not possible to run one row with a gtest filter, because the rows have no names that gtest knows.

Value-parameterized tests fit this well. With TEST_P, gtest creates a new fixture object for each parameter, and the existing fixture already owns a TTempFolder, so a new folder per row follows without extra code. I could instead create a fresh TTempFolder inside each loop, but that would only solve the shared folder. The early exit and the missing names would remain.

The fixture has helpers that the tables need, namely File() and WithContent, so I derive from it and do not write a second one. A small class template, IniFileTableTest, combines IniFileTest with ::testing::WithParamInterface for the row type. Each table then needs only an alias, such as IniFileReadTest or IniFileWriteTest, which also gives the suite a readable name.

gtest accepts only letters, digits and underscores in a parameter name, while row names here contain spaces and, in the refusal table, characters such as "]". TCaseName replaces every other character with an underscore. Two names could become equal that way, so it puts the index of the row in front. I prefer this to renaming the existing rows, because their names are good descriptions as they stand.

There is one more detail in the output. Without a printer, gtest shows a struct parameter as a dump of its bytes, and for rows that hold std::string or std::function members this dump says nothing and can contain addresses that differ between runs. A friend PrintTo in each row type prints the name instead. It also keeps the raw GBK bytes of some rows out of test lists and reports.

I turn the arrays into functions that return a std::vector, such as ReadCases() and WriteCases(). The rows are then built when gtest expands the suites, and not while the program initialises its globals. It also lets the string, write and refusal rows stay exactly as they are, which makes it easy to confirm that no expectation changes.

The integer and boolean rows have no name today, so each gets one. Take the value 99999999999. Under the present lines it is one pass of the loop, ReadInteger returns the default -1, and the test as a whole reports a single result. Under the new lines the same input and the same expected -1 run as Table/IniFileIntegerTest.ReadIntegerAcceptsOnlyWholeDecimals/8_too_large_for_an_int, which can be selected and which fails alone if it fails.

The empty boolean value is a second example. Now it is traced as an empty text, and ReadBool gives false with the default false and true with the default true. Afterwards both of these checks are still made on the same file content, but the row is called "empty value", and a failure names it. Both calls stay in one test body, because only the pair shows whether the value was parsed or the default came back.

In the write table the remove call and its comment lose their purpose. A row with an empty before simply writes nothing, and the file is missing because the folder is new. The comparison of the whole file with c.after stays, as does the check that the change returns true. That row now also covers a write for which no earlier row has prepared the folder.

The refusal test needs a little more care, because two checks follow its loop: DeleteKey with an empty key and EraseSection with "a]". Inside a parameterized body they would be repeated for every row, although they do not depend on any row. I give them their own test, which starts from the same content, "[s]\nk=old\n". The refused writes keep their three checks per row: the call fails, an error text is set, and the bytes are unchanged.

Some comments become false and have to change with the code. The introduction says that the cases of one table share a single file, and WithContent explains itself by the case before. The visible effect outside is the set of test names: a table test is no longer listed under IniFileTest. If the build selects tests by that suite name, its pattern has to be widened, which still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a gtest release that has it, which is probably the case here.

@@ -3,9 +3,8 @@
  * read or change, and compare the returned value or the whole file afterwards. Reads are checked
  * for name matching, trimming, quoting and double-byte text, writes for leaving the rest of the
  * file alone. Later tests cover refused input, permission bits, leftovers in the folder and two
- * processes writing to one file. A test has its own fixture object and so its own folder, but the
- * cases of one table share a single file, which has to be put back between them wherever a case
- * may change it.
+ * processes writing to one file. Each row of a table runs as a test of its own, so it has its own
+ * fixture object and its own folder like any other test, and no row sees what another one left.
  */
 #include "arv/platform/core/ini_file.h"
 
@@ -13,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,29 @@
   // Only names the path. Nothing exists there until a test writes it, which the tests of a missing
   // or new file rely on.
   std::filesystem::path File() const { return folder_.Path() / "system.ini"; }
-  // Replaces the file before the TIniFile is built, so a table case starts from its own bytes and
-  // not from those of the case before.
+  // Writes the file before the TIniFile is built, so the object finds these bytes from the start.
   TIniFile WithContent(const std::string& content) {
     WriteFileBytes(File(), content);
     return TIniFile(File());
   }
   TTempFolder folder_;
+};
+
+// Runs a test body once per row of a table. gtest builds a new fixture object for every row, and
+// with it a new folder_, so a row finds neither the data file nor the lock file of another one.
+template <typename TCase>
+class IniFileTableTest : public IniFileTest, public ::testing::WithParamInterface<TCase> {};
+
+// Makes the last part of a test name from the name of a row. gtest allows only letters, digits and
+// underscores there. The index in front keeps names apart that differ in other characters alone.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 // The content is the raw file, while section and key are the arguments as a caller passes them, so
@@ -46,13 +63,16 @@
   std::string section;
   std::string key;
   std::string expected;  // "<default>" when the key is absent
-};
-
-TEST_F(IniFileTest, ReadStringSemantics) {
+
+  // Here and in the other tables: gtest prints a row by its name and not as a dump of its bytes.
+  friend void PrintTo(const TReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TReadCase> ReadCases() {
   // In the GBK cases a lead byte such as 0x81 takes the next byte with it, so a following 0x5D or
   // 0x5B is half a character and no bracket. 0x61 and 0x41 are "a" and "A" in ASCII, but behind
   // 0x81 they form two different characters, so looking up one must not find the other.
-  const TReadCase cases[] = {
+  return {
       {"section and key ignore case", "[Main]\r\nServer=abc\r\n", "MAIN", "sErVeR", "abc"},
       {"first duplicate key wins", "[a]\nk=1\nk=2\n", "a", "k", "1"},
       {"first duplicate section wins", "[a]\nk=1\n[b]\n[A]\nk=2\nj=3\n", "a", "k", "1"},
@@ -76,14 +96,18 @@
       {"GBK trail bytes are not case-folded", "[a]\n\x81\x61=v\n", "a", "\x81\x41", "<default>"},
       {"missing section", "[a]\nk=v\n", "b", "k", "<default>"},
   };
-  for (const TReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TIniFile ini = WithContent(c.content);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
-    // The default text doubles as the marker for an absent key. A key with an empty value
-    // therefore still has to exist: "k=" gives "" above and true here.
-    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<default>");
-  }
+}
+
+using IniFileReadTest = IniFileTableTest<TReadCase>;
+INSTANTIATE_TEST_SUITE_P(Table, IniFileReadTest, ::testing::ValuesIn(ReadCases()), TCaseName());
+
+TEST_P(IniFileReadTest, ReadStringSemantics) {
+  const TReadCase& c = GetParam();
+  TIniFile ini = WithContent(c.content);
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+  // The default text doubles as the marker for an absent key. A key with an empty value
+  // therefore still has to exist: "k=" gives "" above and true here.
+  EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<default>");
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -98,41 +122,76 @@
   EXPECT_TRUE(FolderEntries(folder_.Path()).empty()) << "a reader must not create files";
 }
 
-TEST_F(IniFileTest, ReadIntegerAcceptsOnlyWholeDecimals) {
-  // The default passed below is -1, so -1 here means "not accepted". 99999999999 does not fit a
+struct TIntegerCase {
+  const char* name;
+  const char* value;
+  int expected;
+
+  friend void PrintTo(const TIntegerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TIntegerCase> IntegerCases() {
+  // The test passes -1 as the default, so -1 here means "not accepted". 99999999999 does not fit a
   // 32-bit int and falls back to the default instead of being clamped, while 2147483647 is the
   // largest that fits. Quotes and outer spaces are gone before the number is parsed: " 42 " gives
   // 42, but "1 2" is refused.
-  struct Case {
-    const char* value;
-    int expected;
-  } cases[] = {
-      {"12", 12},  {"-5", -5},  {"+7", 7},     {" 42 ", 42},         {"\"5\"", 5},
-      {"12abc", -1}, {"abc", -1}, {"", -1},    {"99999999999", -1}, {"0x10", -1},
-      {"+-5", -1},   {"--5", -1}, {"1 2", -1}, {"2147483647", 2147483647},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    TIniFile ini = WithContent(std::string("[a]\nk=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("a", "k", -1), c.expected);
-  }
-}
-
-TEST_F(IniFileTest, ReadBoolIsIntegerNotZero) {
+  return {
+      {"plain number", "12", 12},
+      {"minus sign", "-5", -5},
+      {"plus sign", "+7", 7},
+      {"outer spaces", " 42 ", 42},
+      {"quoted number", "\"5\"", 5},
+      {"letters behind digits", "12abc", -1},
+      {"letters alone", "abc", -1},
+      {"empty value", "", -1},
+      {"too large for an int", "99999999999", -1},
+      {"hexadecimal", "0x10", -1},
+      {"plus and minus sign", "+-5", -1},
+      {"two minus signs", "--5", -1},
+      {"space between digits", "1 2", -1},
+      {"largest int", "2147483647", 2147483647},
+  };
+}
+
+using IniFileIntegerTest = IniFileTableTest<TIntegerCase>;
+INSTANTIATE_TEST_SUITE_P(Table, IniFileIntegerTest, ::testing::ValuesIn(IntegerCases()), TCaseName());
+
+TEST_P(IniFileIntegerTest, ReadIntegerAcceptsOnlyWholeDecimals) {
+  const TIntegerCase& c = GetParam();
+  TIniFile ini = WithContent(std::string("[a]\nk=") + c.value + "\n");
+  EXPECT_EQ(ini.ReadInteger("a", "k", -1), c.expected);
+}
+
+struct TBoolCase {
+  const char* name;
+  const char* value;
+  bool whenDefaultFalse;
+  bool whenDefaultTrue;
+
+  friend void PrintTo(const TBoolCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TBoolCase> BoolCases() {
   // One default alone could not tell a parsed value from a fallback. "yes" follows the default
   // both times, so it was not parsed; "0" gives false both times, so it was.
-  struct Case {
-    const char* value;
-    bool whenDefaultFalse;
-    bool whenDefaultTrue;
-  } cases[] = {{"1", true, true}, {"0", false, false}, {"2", true, true}, {"-1", true, true},
-               {"yes", false, true}, {"", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    TIniFile ini = WithContent(std::string("[a]\nk=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadBool("a", "k", false), c.whenDefaultFalse);
-    EXPECT_EQ(ini.ReadBool("a", "k", true), c.whenDefaultTrue);
-  }
+  return {
+      {"one", "1", true, true},
+      {"zero", "0", false, false},
+      {"two", "2", true, true},
+      {"minus one", "-1", true, true},
+      {"word", "yes", false, true},
+      {"empty value", "", false, true},
+  };
+}
+
+using IniFileBoolTest = IniFileTableTest<TBoolCase>;
+INSTANTIATE_TEST_SUITE_P(Table, IniFileBoolTest, ::testing::ValuesIn(BoolCases()), TCaseName());
+
+TEST_P(IniFileBoolTest, ReadBoolIsIntegerNotZero) {
+  const TBoolCase& c = GetParam();
+  TIniFile ini = WithContent(std::string("[a]\nk=") + c.value + "\n");
+  EXPECT_EQ(ini.ReadBool("a", "k", false), c.whenDefaultFalse);
+  EXPECT_EQ(ini.ReadBool("a", "k", true), c.whenDefaultTrue);
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrderOnce) {
@@ -157,14 +216,16 @@
   // Makes the change under test and passes on whether it succeeded.
   std::function<bool(TIniFile&)> change;
   std::string after;
-};
-
-TEST_F(IniFileTest, WritesChangeOnlyWhatTheyMust) {
+
+  friend void PrintTo(const TWriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TWriteCase> WriteCases() {
   // A new key goes directly behind the last key of its section and not in front of the next
   // header: n=2 lands after k=1, so the comment and blank line above [b] stay with [b]. Replacing
   // touches only the value, which is why "k = old" keeps the spaces around its equal sign. Added
   // lines take the line break the file already uses; a new file gets CRLF.
-  const TWriteCase cases[] = {
+  return {
       {"replace in place keeps comments, spacing and other sections",
        "; top\r\n[a]\r\nk = old\r\n; c\r\nj=2\r\n[b]\r\nk=x\r\n",
        [](TIniFile& ini) { return ini.WriteString("A", "K", "new"); },
@@ -200,18 +261,21 @@
       {"erase section removes every section of that name", "; x\n[a]\nk=1\n[b]\nx=1\n[A]\nk=2\n",
        [](TIniFile& ini) { return ini.EraseSection("A"); }, "; x\n[b]\nx=1\n"},
   };
-  for (const TWriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case with an empty "before" needs a missing file and would otherwise find the one left
-    // by the previous case.
-    std::filesystem::remove(File());
-    if (!c.before.empty()) WriteFileBytes(File(), c.before);
-    TIniFile ini(File());
-    EXPECT_TRUE(c.change(ini));
-    // Comparing bytes and not parsed values also catches changes to line breaks, spacing and lines
-    // that a reader skips.
-    EXPECT_EQ(ReadFileBytes(File()), c.after);
-  }
+}
+
+using IniFileWriteTest = IniFileTableTest<TWriteCase>;
+INSTANTIATE_TEST_SUITE_P(Table, IniFileWriteTest, ::testing::ValuesIn(WriteCases()), TCaseName());
+
+TEST_P(IniFileWriteTest, WritesChangeOnlyWhatTheyMust) {
+  const TWriteCase& c = GetParam();
+  // The folder is new and empty. With an empty "before" it stays so, and the change under test
+  // meets neither a data file nor a lock file.
+  if (!c.before.empty()) WriteFileBytes(File(), c.before);
+  TIniFile ini(File());
+  EXPECT_TRUE(c.change(ini));
+  // Comparing bytes and not parsed values also catches changes to line breaks, spacing and lines
+  // that a reader skips.
+  EXPECT_EQ(ReadFileBytes(File()), c.after);
 }
 
 TEST_F(IniFileTest, WriteReadsBackThroughQuotesAndSpaces) {
@@ -222,13 +286,17 @@
   EXPECT_EQ(ini.ReadString("DB", "PASSWORD", ""), "p=w;d\xB0\x5D");
 }
 
-TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
+struct TRefusedCase {
+  const char* name;
+  std::string section, key, value;
+
+  friend void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TRefusedCase> RefusedCases() {
   // Each row would change how the file is parsed. With the section "a\x81" the header would read
   // [a\x81], where 0x81 pairs with the bracket and leaves the header without an end.
-  struct Case {
-    const char* name;
-    std::string section, key, value;
-  } cases[] = {
+  return {
       {"empty section", "", "k", "v"},
       {"blank section", "  ", "k", "v"},
       {"] in section", "a]b", "k", "v"},
@@ -242,18 +310,24 @@
       {"LF in value", "s", "k", "a\nb"},
       {"CR in value", "s", "k", "a\rb"},
   };
-  // One file serves all cases without a reset, since no call below may change it.
-  WriteFileBytes(File(), "[s]\nk=old\n");
-  TIniFile ini(File());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value, &error));
-    EXPECT_FALSE(error.empty());
-    // The key k already exists in s, so a value that slipped through the check would show up here
-    // in place of "old".
-    EXPECT_EQ(ReadFileBytes(File()), "[s]\nk=old\n");
-  }
+}
+
+using IniFileRefusalTest = IniFileTableTest<TRefusedCase>;
+INSTANTIATE_TEST_SUITE_P(Table, IniFileRefusalTest, ::testing::ValuesIn(RefusedCases()), TCaseName());
+
+TEST_P(IniFileRefusalTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
+  const TRefusedCase& c = GetParam();
+  TIniFile ini = WithContent("[s]\nk=old\n");
+  std::string error;
+  EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value, &error));
+  EXPECT_FALSE(error.empty());
+  // The key k already exists in s, so a value that slipped through the check would show up here
+  // in place of "old".
+  EXPECT_EQ(ReadFileBytes(File()), "[s]\nk=old\n");
+}
+
+TEST_F(IniFileTest, DeletingRefusesInvalidNames) {
+  TIniFile ini = WithContent("[s]\nk=old\n");
   // Deleting checks names too: an empty key and a "]" in a section name are errors here.
   std::string error;
   EXPECT_FALSE(ini.DeleteKey("s", "", &error));
